The console screen code that writes to the editor spells out the same raw Scintilla messages in several places: the text length is queried in three of them, and appending bytes is written out twice. Replacing the last line also strips line breaks with a regular expression, although the check that follows trims the line anyway. This buries the console's own rules and makes each of them harder to change safely. Please remove the repetition and the redundant stripping so that these functions read as what they do to the console. What appears on the screen must stay exactly the same.

The functions that apply queued writes mix two levels. One level is the console's rules: the first lines take the place of an empty screen, an echo replaces a pending line, and an error is marked from the end backwards. The other level is the Scintilla message protocol, with its casts and its wParam and lParam order. Today both are written inline, so a reader has to decode the messages before the rule becomes visible.

The repetition is easy to point to. SCI_GETLENGTH is sent in the Write::Error case of applyWrites, in reserveFor and in replaceLastEditorLine. SCI_APPENDTEXT is sent twice in appendToEditor, once with a hand-counted length of 1UL for the line feed and once with the size of the byte array. The Write::Error case also needs its own braces, only to hold two positions that serve a single call.

The second problem is in replaceLastEditorLine. It copies the last line into a QString, builds a QRegularExpression that removes trailing carriage returns and line feeds, and hands the result to IsPendingConsoleLine. That function calls trimmed() on its argument before it compares anything, and trimmed() already drops those characters together with other white space at both ends. The pattern only ever removes a suffix that trimming would remove as well, so it cannot change the answer. Besides, the last line of a document normally has no line break to remove.

I want small functions in the file's anonymous namespace, each taking the SyntaxEditor and naming one thing done to its text. endPosition gives the length, which is also the position of the end. positionBeforeEnd counts characters back from there. appendBytes appends a byte array, and replaceToEnd replaces everything from a position to the end. Private members of CmdScreen would work too, but they would have to be declared in the header, and none of these operations needs the screen's state. Free functions keep the whole matter inside this file.

There is an existing replaceRange in EditorBytes.h that looks like a candidate for the last step of replaceLastEditorLine. I will not use it, because it takes its text as a QString. The console's lines are already UTF-8 when they reach this point, so I would have to decode them just to have them encoded again. It also deals with the caret, which is a different contract from a plain target replacement. replaceToEnd therefore sends the same SCI_SETTARGETRANGE and SCI_REPLACETARGET messages as today.

For the error mark, take a screen that holds "ok", a line feed and "fehlé". That is nine bytes, because the last letter takes two. With a length of 5, the present code asks for the position five UTF-16 code units before position 9, gets 3, and styles the range from 3 to 9. Under the new code, positionBeforeEnd(m_editor, 5) sends the same request and returns 3, and endPosition returns 9, so applyRangeStyleAt receives the same pair. A length greater than the whole text still gives 0 as the start, since that comes from the message itself, and the comment that says so moves along with the call.

For the replacement, take a screen that holds "a", a line feed and "SQL> ", seven bytes in all. The last line starts at position 2. Today the pattern finds nothing to remove, trimming gives "SQL>", the line counts as pending, and the target range from 2 to 7 is replaced. Without the pattern, IsPendingConsoleLine receives "SQL> " directly and gives the same answer, and replaceToEnd covers the same range from 2 to 7. If the last line were "done", both versions would find it not pending and append the new text after a line feed.

One small difference in evaluation comes with passing m_editor.text(last) straight into the condition. Because m_empty is tested first, an empty screen no longer reads its last line at all, whereas the present code reads it and runs the pattern before it looks at m_empty. Reading a line has no side effect, so the result is the same: the bytes go through appendToEditor, which clears the editor and puts them in as the first lines.

In appendToEditor the line feed can go through the same helper as the lines if it is a QByteArray. I use QByteArrayLiteral for it, so the separator needs no heap allocation per append, and its length comes from the array instead of a number written beside it. I keep the line feed and the lines as two separate messages, since joining them first would copy the lines once more, and they can be large.

Two leftovers belong to the same clean-up. The loop in applyWrites wraps writes in std::as_const, but writes is already a const reference, so the wrapper does nothing. The QRegularExpression include has no purpose once the pattern is gone. Since the file also uses std::max, std::exchange and std::move, I include algorithm and utility explicitly, so that it does not come to depend on which standard headers the remaining Qt headers happen to bring in.

The casts need care, because SendScintilla is overloaded. The helpers keep the argument types of the present calls: unsigned long and long for the relative position, two long values for the target range, and uintptr_t with a const char pointer for the bytes. The one type that changes is the line feed's length, from 1UL to uintptr_t, which is what the neighbouring append already passes. The order of messages that modify the text also stays as it is. The length is simply queried twice for an error mark instead of once, which is negligible.

A test should pin the screen's behaviour and not the helpers. It would check that a first append leaves no leading empty line, that a replacement takes the place of "SQL> ", "DOC> " and a blank last line but follows a line with other text, and that a replacement on an empty screen becomes its first line. An error mark over text with a multi-byte character should start at the right character, and a length beyond the start should mark from 0. All of these should hold before the change as well as after it.

@@ -2,8 +2,9 @@
 
 #include "platform/editor/SyntaxEditor.h"
 
-#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,34 @@
     const long m_eventMask;
 };
 
+// What the screen does to the editor's text, in byte positions and UTF-8 bytes.
+
+// The length of the text, which is the position of its end as well.
+long endPosition(SyntaxEditor &editor)
+{
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+}
+
+// The position `length` characters (UTF-16 code units) before the end, 0 where it would pass the
+// start. Counted back from the end: no line index needed.
+long positionBeforeEnd(SyntaxEditor &editor, int length)
+{
+    return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS,
+                                static_cast<unsigned long>(endPosition(editor)), long(-length));
+}
+
+void appendBytes(SyntaxEditor &editor, const QByteArray &bytes)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, uintptr_t(bytes.size()), bytes.constData());
+}
+
+// Puts the bytes in place of the text between the position and the end.
+void replaceToEnd(SyntaxEditor &editor, long from, const QByteArray &bytes)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, from, endPosition(editor));
+    editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, uintptr_t(bytes.size()), bytes.constData());
+}
+
 } // namespace
 
 CmdScreen::CmdScreen(SyntaxEditor &editor, QObject *parent)
@@ -114,7 +143,7 @@
 {
     reserveFor(writes);
     const OutputWrites quiet(m_editor);
-    for (const Write &write : std::as_const(writes)) {
+    for (const Write &write : writes) {
         switch (write.kind) {
         case Write::Append:
             appendToEditor(write.lines);
@@ -122,14 +151,10 @@
         case Write::Replace:
             replaceLastEditorLine(write.lines);
             break;
-        case Write::Error: {
-            // Counted back from the end (0 where it would pass the start): no line index needed.
-            const long end = m_editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-            const long from = m_editor.SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS,
-                                                     static_cast<unsigned long>(end), long(-write.length));
-            m_editor.applyRangeStyleAt(errorStyle(), from, end);
-            break;
-        }
+        case Write::Error:
+            m_editor.applyRangeStyleAt(errorStyle(), positionBeforeEnd(m_editor, write.length),
+                                       endPosition(m_editor));
+            break;
         case Write::Clear:
             m_editor.clear();
             m_editor.clearRangeStyle(errorStyle());
@@ -144,7 +169,7 @@
 {
     // The editor's buffer would grow by a sixth at a time, copying the whole console each time.
     // One byte over: the editor grows when a write would fill its room exactly.
-    long needed = m_editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) + 1;
+    long needed = endPosition(m_editor) + 1;
     for (const Write &write : writes)
         needed += write.lines.size() + 1;
     if (needed <= m_reserved)
@@ -161,21 +186,17 @@
     if (std::exchange(m_empty, false))
         m_editor.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
     else
-        m_editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 1UL, "\n");
-    m_editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, uintptr_t(lines.size()), lines.constData());
+        appendBytes(m_editor, QByteArrayLiteral("\n"));
+    appendBytes(m_editor, lines);
 }
 
 void CmdScreen::replaceLastEditorLine(const QByteArray &bytes)
 {
     const int last = m_editor.lines() - 1;
-    QString lastLine = m_editor.text(last);
-    lastLine.remove(QRegularExpression(QStringLiteral("[\r\n]+$")));
-    if (m_empty || !IsPendingConsoleLine(lastLine)) {
+    if (m_empty || !IsPendingConsoleLine(m_editor.text(last))) {
         appendToEditor(bytes);
         return;
     }
-    m_editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
-                           m_editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, last),
-                           m_editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-    m_editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, uintptr_t(bytes.size()), bytes.constData());
-}
+    const long lineStart = m_editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, last);
+    replaceToEnd(m_editor, lineStart, bytes);
+}
